When a background run hands its balances to `BalanceCache::Store` and another program holds a lock on the company file, the finished figures are silently thrown away. They have to be worked out again later, although the lock usually passes by itself within moments. Figures handed to `Store` should survive such a lock: keep trying for a limited time, about half a minute, without freezing the window on the repeated tries and still without a message. Figures that have become outdated meanwhile must not be written. Other failures should be handled as they are today.

`Store` already knows one reason to wait. When the open connection has a transaction under way, it parks the `Handover` in a shared pointer and comes back 100 ms later through `QTimer::singleShot` under `context`. A lock held by another program gets no such patience. The statement throws inside `apply`, `dropOwnStore` is called, `apply` returns an empty vector, and `Store` ends with the figures destroyed along with the handover.

The comment on `dropOwnStore` says that such a lock passes by itself, and uses that as the reason not to tell the user. That is sound, but the same fact argues for trying again. Today the program knows that the obstacle is temporary and still discards the result of a complete run. The account stays on the balances-pending list, so nothing becomes wrong, but the same sums have to be computed again, at the latest at the next opening.

The totals bar and the report window both hand over their writes with no `wanted`, `alongside` or `stored` callback, so they cannot learn that a store was lost. The remedy therefore belongs behind `Store`, where it serves these callers without any change in how they call it.

The existing timer path is the natural thing to build on. I move the parking into `tryLater`, which takes the delay and a count of the locks met so far, and I let `storeAfter` do what `Store` does now. `Store` then starts `storeAfter` with a count of 0. The wait for another action's transaction keeps its 100 ms interval as `kActionRetryMs`, and it passes the lock count on unchanged, because waiting for our own action says nothing about another program's lock.

The simplest alternative would be a loop inside `apply`. I reject it because `Store` runs on the main thread, and a loop there would hold the window for as long as the other program holds the file. A longer busy timeout has the same fault. Returning to the event loop between tries is the only form that lets the user go on working.

Even a single try can block, however. The connection waits up to `kBusyTimeoutMs`, which is 5000 ms, before a statement fails with a busy error. The first try keeps that wait, since this is what happens now. Six more tries with the same wait could stop the window for several seconds each, at moments the user has no reason to expect. For every try after a lock, `NoLockWait` therefore sets the busy timeout to 0, so a lock that is still held fails the statement at once.

`NoLockWait` puts `kBusyTimeoutMs` back when it is destroyed. `Database` offers no way to read the current value, so I restore the one that every connection starts with. Whether anything gives the open company's connection another value still has to be checked. The scope matters too: the guard lives only inside `apply`, so the normal wait is back before `dropOwnStore` can show a message. A message box takes events, and a save made during it must not fail at once because of our zero timeout. The `isOpen` check covers a connection that was closed during the commit.

The tries need an end, because a program that holds the lock for an hour should not leave timers running for an hour. With `kLockRetryMs` at 500 and `kLockRetries` at 6, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, which is 31.5 seconds in total. A short lock is therefore overcome quickly, and a long one costs only a handful of cheap failures. After the last try the figures are dropped as they are now, and the pending list remains the safety net.

Waiting makes outdated figures a real concern, and here the order of the checks helps. `storeAfter` begins with the same comparison of `handover.token.opening` with `app.opening()`, and it asks `IsCurrent` and `wanted` again for each account on every try. What is parked is `handover.writes` after that filter, so an account once found outdated is not brought back. If `context` is destroyed, the timer does not fire, exactly as with the transaction wait.

Take account 12 with a current balance of 250.75, a token whose `asked` is 40 and a generation of 38 for the account. Another program holds the lock past the first try and lets go 900 ms after that try fails. Under the present lines `apply` returns an empty vector, `stored` is not called and 250.75 is gone. Under the new lines the second try comes after 500 ms and fails at once. The third comes 1000 ms after that, finds the file free, writes 250.75, commits, and calls `stored` with account 12.

Now suppose that an action names account 12 again between the second and third try, which raises its generation to 41. `IsCurrent` compares 41 with 40 and answers false, `handover.writes` ends up empty, and `storeAfter` returns without writing. The newer rows are not overlaid by the older sum, and no further timer is started. This is the result the present check gives after a transaction wait, now applied to the lock wait as well.

`apply` has to change shape for this. Its empty vector currently means both that the store failed and that there was nothing to report, and it calls `dropOwnStore` itself. I make it answer true or false and leave the failure to `storeAfter`, which reads `errorKind()` before `dropOwnStore` rolls back. Only `Busy` leads to another try. A full disk still goes through `dropOwnStore` once and is not repeated, since trying again would only repeat its message. `accountsIn` supplies the list for `alongside` and `stored`, and `stored` is still skipped when that list is empty.

One consequence for callers is that `alongside` may now run more than once for one handover. Each failed try is rolled back first, so its statements start again from a clean transaction. The function must not rely on running exactly once for effects outside the database; the existing callbacks probably issue statements only, but that should be confirmed. `stored` still runs once at most, after a successful commit, and it could already arrive late because of the transaction wait. Each failed try also leaves its own line in the log, which the limit on tries keeps short.

A test should hold a write lock from a second connection, call `Store`, and check that no message appears and the old balance is still there. After the lock is released and the event loop has run, the new balance should be stored and `stored` should have been called once. Further cases should name the account again during the wait, destroy `context` during the wait, and keep the lock until the tries are used up, each expecting no write. A full-disk failure should show exactly one message and start no timer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace BalanceCache {
 
@@ -42,7 +43,8 @@
 // asked for, and the account stays on the balances-pending list until they
 // are stored (at the latest, the next opening recomputes it). A lock another
 // program holds passes by itself and is not told: a bare database error
-// after a save reads as the failure of the save. Anything else (a full disk)
+// after a save reads as the failure of the save. Figures a run handed over
+// are tried again after such a lock (storeAfter). Anything else (a full disk)
 // is told, saying that what was saved is kept.
 void dropOwnStore(db::Database& db, const char* where) {
     const db::DatabaseError error = db.lastError();
@@ -215,31 +217,60 @@
 
 namespace {
 
-// Writes and commits the figures with the statements that go alongside them;
-// the accounts written, or nothing when it failed (rolled back and shown).
-std::vector<qint64> apply(db::Database& db, const Handover& handover, const std::vector<Write>& writes) {
-    std::vector<qint64> written;
+// A store that met another program's lock is tried again this many times, the
+// first after kLockRetryMs and each later one after twice the wait before it:
+// about half a minute in all.
+constexpr int kLockRetries = 6;
+constexpr int kLockRetryMs = 500;
+// How soon a store that waits for another action's transaction looks again.
+constexpr int kActionRetryMs = 100;
+
+// While it lives, a lock another program holds fails a statement at once
+// instead of being waited for: a store tried again on its own must not hold
+// up the window.
+class NoLockWait {
+public:
+    explicit NoLockWait(db::Database& db) : db_(db) { db_.setBusyTimeout(0); }
+    ~NoLockWait() {
+        if (db_.isOpen())
+            db_.setBusyTimeout(db::Database::kBusyTimeoutMs);
+    }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    db::Database& db_;
+};
+
+// The accounts that have a figure to write.
+std::vector<qint64> accountsIn(const std::vector<Write>& writes) {
+    std::vector<qint64> accounts;
     for (const Write& w : writes)
         if (w.hasYearStarts || w.hasCurrentBalance)
-            written.push_back(w.accountID);
+            accounts.push_back(w.accountID);
+    return accounts;
+}
+
+// Writes and commits the figures with the statements that go alongside them;
+// false when it failed: the connection keeps the error, and the caller undoes
+// what is pending. Tried `again`, it does not wait for a lock.
+bool apply(db::Database& db, const Handover& handover, const std::vector<qint64>& accounts, bool again) {
+    std::optional<NoLockWait> noWait;
+    if (again)
+        noWait.emplace(db);
     try {
-        for (const Write& w : writes) {
+        for (const Write& w : handover.writes) {
             if (w.hasYearStarts)
                 writeYearStarts(db, w.accountID, w.yearStarts);
             if (w.hasCurrentBalance)
                 writeCurrent(db, w.accountID, w.currentBalance);
         }
         if (handover.alongside)
-            handover.alongside(db, written);
+            handover.alongside(db, accounts);
     } catch (const db::DatabaseError&) {
-        dropOwnStore(db, "BalanceCache::Store");
-        return {};
-    }
-    if (!StoreAllowed() || !db.commit()) {
-        dropOwnStore(db, "BalanceCache::Store");
-        return {};
-    }
-    return written;
+        return false;
+    }
+    return StoreAllowed() && db.commit();
 }
 
 }  // namespace
@@ -251,7 +282,22 @@
            BalancesPending::Generation(accountID) <= token.asked;
 }
 
-void Store(Handover handover, QObject* context) {
+namespace {
+
+void storeAfter(Handover handover, QObject* context, int lockTries);
+
+// Tries the handover again in `delayMs`, unless `context` is gone by then.
+void tryLater(Handover handover, QObject* context, int delayMs, int lockTries) {
+    auto shared = std::make_shared<Handover>(std::move(handover));
+    QTimer::singleShot(delayMs, context, [shared, context, lockTries] {
+        storeAfter(std::move(*shared), context, lockTries);
+    });
+}
+
+// Store(), for a handover that has met another program's lock `lockTries`
+// times. Each try checks the opening and the accounts afresh, so figures that
+// went out of date during a wait are dropped.
+void storeAfter(Handover handover, QObject* context, int lockTries) {
     OpenCompany& app = OpenCompany::instance();
     if (handover.writes.empty() || !context || handover.token.opening == 0 ||
         handover.token.opening != app.opening())
@@ -259,20 +305,32 @@
     if (!app.storesAllowed(*app.OrdersDB))
         return;
     if (app.OrdersDB->inTransaction()) {
-        auto shared = std::make_shared<Handover>(std::move(handover));
-        QTimer::singleShot(100, context, [shared, context] { Store(std::move(*shared), context); });
+        tryLater(std::move(handover), context, kActionRetryMs, lockTries);
         return;
     }
     std::vector<Write> current;
     for (Write& w : handover.writes)
         if (IsCurrent(handover.token, w.accountID) && (!handover.wanted || handover.wanted(w.accountID)))
             current.push_back(std::move(w));
-    if (current.empty())
-        return;
-    const std::vector<qint64> written = apply(*app.OrdersDB, handover, current);
-    if (!written.empty() && handover.stored)
-        handover.stored(written);
-}
+    handover.writes = std::move(current);
+    if (handover.writes.empty())
+        return;
+    const std::vector<qint64> accounts = accountsIn(handover.writes);
+    db::Database& db = *app.OrdersDB;
+    if (apply(db, handover, accounts, lockTries > 0)) {
+        if (!accounts.empty() && handover.stored)
+            handover.stored(accounts);
+        return;
+    }
+    const bool locked = db.errorKind() == db::FailureKind::Busy;
+    dropOwnStore(db, "BalanceCache::Store");
+    if (locked && lockTries < kLockRetries)
+        tryLater(std::move(handover), context, kLockRetryMs << lockTries, lockTries + 1);
+}
+
+}  // namespace
+
+void Store(Handover handover, QObject* context) { storeAfter(std::move(handover), context, 0); }
 
 namespace {
 thread_local CollectingSink t_collector;
